The mower's collision and mowing rest on a few basic rules: which cells a pixel rectangle touches, which cells block it, and where the field ends. The tests reach these rules mostly through driving, and the wall they drive into is always Solid. A Water cell that stopped blocking, or an edge off by one pixel, could go unnoticed or show up only as an odd mower position. Please pin these rules down directly, including Water, bounds-only mode and tile numbers outside the tile array. The driving and mowing tests should also confirm them.

The mower's behaviour is built in layers. A collision box is placed on the field, the box becomes a range of cells, and those cells decide whether the mower may stand there and what it cuts. The existing tests look mainly at the top layer: where the mower ends up, and how many cells are cut. When a lower rule goes wrong, they either stay green or fail with a position that says little about the cause.

The clearest gap is in DiagonalIntoAWallSlidesStraightIntoItStops. It paints column 15 with Solid cells only and drives the mower into it. The declaration of IsAreaPassable says that both Solid and Water block in cell mode. If Water stopped blocking, that test would still pass, because no Water cell stands in the mower's way.

The simplest remedy there is to run the same drive against both kinds of wall. The start at x 447, the four diagonal frames and the five straight ones do not depend on which kind blocks, so every expectation carries over unchanged. I prefer a loop over the two row strings to a second copy of the test, because the two walls are meant to behave identically and a loop says exactly that. Each check then prints its row, so a failure shows which wall caused it.

Driving alone still does not describe the boundary precisely. The wall begins at x 480 and the mower's box spans x to x + 32, so a mower at 447 has its right edge at 479 and is free, while one at 448 touches the wall. The existing check only says that mowerX stays below 448. I therefore also want to ask IsAreaPassable whether the final position is legal. That ties the movement rule to the passability rule it is supposed to obey.

The same question belongs in TheMowerNeverLeavesTheField. Its present check compares the box with 0, 800 and 512 by hand, which is worth keeping because it does not depend on the game's own rule. Asking IsAreaPassable about the same box as well shows that the two definitions of being inside the field agree wherever the mower comes to rest.

PixelRectToCells deserves a table of its own. PixelBox documents its edges as inclusive, so the interesting values lie around multiples of 32. The rectangle 32, 64, 63, 95 fills exactly one cell, column 1 and row 2. Growing it by one pixel on every side gives 31, 63, 64, 96, which must reach columns 0 to 2 and rows 1 to 3. An exclusive right edge would report column 1 as the last one in the second case, and the table would catch it at once.

The table also has to cover clamping. A rectangle from -40 to 20 on both axes should give column 0 and row 0, and one from 790, 500 to 840, 560 should give column 24 and row 15. I leave out rectangles that lie completely outside the field. The declaration only promises clamping, and I see no reason to fix a meaning for a rectangle that touches no cell at all.

For the blocking rule I want one cell of each kind in a single row, well apart, so that the neighbours of each are Land. For each kind, a box whose last pixel is the cell's top-left corner pixel tests the smallest possible contact. Moving the box's right and bottom edges back by one pixel removes that contact, and the box must then be passable whatever the kind. For the Water cell in column 14 of row 3, the corner is at 448, 96: a box ending there is blocked, while one ending at 447, 95 is free. Land and Grass give a passable answer for both boxes.

The same boxes serve for kPassBoundsOnly. That mode exists for high clouds and ignores the cells, so the touching box must be accepted even over Solid and Water. Checking it next to the cell mode makes the difference between the two modes explicit. Without it, a change that made the bounds-only mode look at cells would not be noticed by any test of the mower.

The field's edges apply in both modes, so they get their own small table. The box 0, 0, 799, 511 covers the whole field and is passable. Moving any single edge one pixel out, to -1 on the left or top, to 800 on the right or to 512 at the bottom, must make the answer false. Each rejected box breaks only one edge, because a box that broke two could hide a missing comparison.

Tile numbers are the last input to these rules. CellType documents that a tile outside the tile array counts as Land, and a map cell can store such a number. I overwrite a Grass cell with Tileset::kTileCount and a Solid cell with 65535, then count the grass again. In the row "g#~g" only the last Grass cell should remain, so grassTotal is 1. A box over the first two cells becomes passable, while one that reaches pixel 64 touches the Water cell and is still blocked. This shows that the overwritten cells lost their effect and the untouched one did not.

The mowing test can say more with very little. At 33, 33 it currently infers the cells from the number of cuts, and its comment states columns 1 to 2 and rows 1 to 2. Checking mowerCells turns that comment into an assertion. At 600, 300 the present check is only that cutCount stays at 4, which would also hold if the mower's cells had not moved at all, since those cells are already cut. Expecting columns 18 to 19 and rows 9 to 10 proves that the mower really stands on Land there.

CutAllGrass is checked at present by its count and by three sample cells that must stay uncut. Comparing every cut flag with whether CellType reports Grass covers the whole field. I keep the sample check, because it does not go through CellType and so still helps if that function itself is wrong. I compare the flag with zero instead of one, because what matters here is whether the cell is marked.

Two small helpers keep all this readable: one turns a CellRect into an array that can be compared and printed, and the other passes a PixelBox to the four edge parameters of IsAreaPassable. They can stay local to these tests, since neither changes a rule or is needed by the game. I leave clouds aside, because drifting and regrowth are a separate subject from the cell rules. All the expected values follow from the declared rules and the checks already present, so the game itself should need no change.

@@ -1,4 +1,5 @@
-// The game's rules: window fit, skill times, steering, sliding, mowing, the status line, the order of endings.
+// The game's rules: window fit, skill times, cells and passable areas, steering, sliding, mowing, the status line,
+// the order of endings.
 #include "test_game_support.h"
 
 #include "game/playgame.h"
@@ -10,6 +11,16 @@
 #include <utility>
 
 using namespace gametest;
+
+static std::array<int, 4> CellsOf(const CellRect& cells)
+{
+    return {cells.firstColumn, cells.firstRow, cells.lastColumn, cells.lastRow};
+}
+
+static bool AreaPassable(const PlayState& state, const PixelBox& box, int mode = kPassCells)
+{
+    return IsAreaPassable(state, box.left, box.top, box.right, box.bottom, mode);
+}
 
 class GameRules : public ::testing::Test {
 protected:
@@ -29,6 +40,19 @@
 
     EXPECT_EQ((std::array<int, 3>{SkillTimeLimit(0, 90), SkillTimeLimit(1, 90), SkillTimeLimit(2, 90)}), (std::array{180, 90, 67}));
     EXPECT_EQ(SkillTimeLimit(0, 65535), 32767) << "a huge limit on Easy must not wrap negative";
+}
+
+TEST(GameCells, ARectangleTakesEveryCellItTouchesClampedToTheField)
+{
+    // left, top, right, bottom (all inclusive) -> first column, first row, last column, last row
+    const int cases[][8] = {{32, 64, 63, 95, 1, 2, 1, 2},  // exactly one cell
+                            {31, 63, 64, 96, 0, 1, 2, 3},  // one pixel more on every side
+                            {-40, -40, 20, 20, 0, 0, 0, 0},
+                            {790, 500, 840, 560, 24, 15, 24, 15}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellsOf(PixelRectToCells(c[0], c[1], c[2], c[3])), (std::array{c[4], c[5], c[6], c[7]}))
+            << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3];
+    }
 }
 
 TEST(GameSteering, TableOrderDecidesConflictingKeys)
@@ -58,17 +82,58 @@
 
 TEST_F(GameRules, DiagonalIntoAWallSlidesStraightIntoItStops)
 {
-    // A wall of Solid cells in column 15, from x = 480; the mower's box spans x .. x + 32.
-    PaintColumns(state.map, "...............#.........");
-    PlaceMower(state, 447, 200);
-    Drive(state, 96, 4);  // down and right
-    EXPECT_LT(state.mowerX, 448.0f);
-    EXPECT_GT(state.mowerY, 208.0f) << "slides down along the wall";
-
-    const float x = state.mowerX, y = state.mowerY;
-    Drive(state, 64, 5);  // straight right
-    EXPECT_FLOAT_EQ(state.mowerX, x);
-    EXPECT_FLOAT_EQ(state.mowerY, y) << "straight into the wall stops";
+    // A wall of Solid or Water cells in column 15, from x = 480; the mower's box spans x .. x + 32.
+    for (const char* row : {"...............#.........", "...............~........."}) {
+        PaintColumns(state.map, row);
+        PlaceMower(state, 447, 200);
+        Drive(state, 96, 4);  // down and right
+        EXPECT_LT(state.mowerX, 448.0f) << row;
+        EXPECT_GT(state.mowerY, 208.0f) << "slides down along the wall " << row;
+
+        const float x = state.mowerX, y = state.mowerY;
+        Drive(state, 64, 5);  // straight right
+        EXPECT_FLOAT_EQ(state.mowerX, x) << row;
+        EXPECT_FLOAT_EQ(state.mowerY, y) << "straight into the wall stops " << row;
+        EXPECT_TRUE(AreaPassable(state, BoxAt(kMowerBox, state.mowerX, state.mowerY))) << row;
+    }
+}
+
+TEST_F(GameRules, SolidAndWaterBlockFromTheFirstPixelTouchedAndOnlyInCellMode)
+{
+    // Row 3: Land in column 2, Grass in 6, Solid in 10, Water in 14, each with Land around it.
+    PaintField(state, {"", "", "", "......g...#...~"});
+    const std::pair<int, bool> cases[] = {{2, true}, {6, true}, {10, false}, {14, false}};
+    for (const auto& [column, passable] : cases) {
+        const int x = column * kCellSize, y = 3 * kCellSize;
+        const PixelBox touching{x - 20, y - 20, x, y};
+        EXPECT_EQ(AreaPassable(state, touching), passable) << column;
+        EXPECT_TRUE(AreaPassable(state, {x - 20, y - 20, x - 1, y - 1})) << "one pixel short of column " << column;
+        EXPECT_TRUE(AreaPassable(state, touching, kPassBoundsOnly)) << column;
+    }
+}
+
+TEST_F(GameRules, ABoxOnePixelOutsideTheFieldIsBlockedInBothModes)
+{
+    const std::pair<PixelBox, bool> cases[] = {{{0, 0, 799, 511}, true},
+                                               {{-1, 0, 31, 31}, false},
+                                               {{0, -1, 31, 31}, false},
+                                               {{768, 480, 800, 511}, false},
+                                               {{768, 480, 799, 512}, false}};
+    for (const auto& [box, inside] : cases) {
+        EXPECT_EQ(AreaPassable(state, box), inside) << box.left << ", " << box.top;
+        EXPECT_EQ(AreaPassable(state, box, kPassBoundsOnly), inside) << box.left << ", " << box.top;
+    }
+}
+
+TEST_F(GameRules, ATileOutsideTheTileArrayCountsAsLand)
+{
+    PaintField(state, {"g#~g"});
+    state.map.SetCell(0, 0, Tileset::kTileCount);
+    state.map.SetCell(1, 0, 65535);
+    CountGrass(state);
+    EXPECT_EQ(state.grassTotal, 1);
+    EXPECT_TRUE(AreaPassable(state, {0, 0, 63, 31}));
+    EXPECT_FALSE(AreaPassable(state, {0, 0, 64, 31})) << "the Water cell still blocks";
 }
 
 TEST_F(GameRules, TheMowerNeverLeavesTheField)
@@ -78,6 +143,7 @@
         Drive(state, heading, 400);
         const PixelBox box = BoxAt(kMowerBox, state.mowerX, state.mowerY);
         EXPECT_TRUE(std::min(box.left, box.top) >= 0 && box.right < 800 && box.bottom < 512) << heading;
+        EXPECT_TRUE(AreaPassable(state, box)) << heading;
     }
 }
 
@@ -88,6 +154,7 @@
     // Box 33..65 x 33..65: columns 1..2, rows 1..2, though it only grazes 2.
     PlaceMower(state, 33, 33);
     UpdateMowerCells(state, kMowerBox);
+    EXPECT_EQ(CellsOf(state.mowerCells), (std::array{1, 1, 2, 2}));
     MowCells(state);
     EXPECT_EQ((std::array<int, 3>{state.cutCount, state.cutFlags[2][2], static_cast<int>(state.mowingTimer)}), (std::array{4, 1, 20}));
 
@@ -97,12 +164,19 @@
     EXPECT_EQ((std::pair<int, int>(state.cutCount, state.mowingTimer)), std::pair(4, 0));
     PlaceMower(state, 600, 300);
     UpdateMowerCells(state, kMowerBox);
+    EXPECT_EQ(CellsOf(state.mowerCells), (std::array{18, 9, 19, 10}));
     MowCells(state);
     EXPECT_EQ(state.cutCount, 4);
 
     CutAllGrass(state);
     EXPECT_EQ(state.cutCount, 18);
     EXPECT_EQ(state.cutFlags[3][3] + state.cutFlags[3][4] + state.cutFlags[9][18], 0) << "only grass is cut";
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            EXPECT_EQ(state.cutFlags[row][column] != 0, CellType(state.map, column, row) == TileGrass)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(GameStatus, LevelLineKeepsPercentSignsOfTheTitle)
